In a list box whose owner gives each item its own height, scrolling goes wrong when the heights near the end differ from those in view. Scrolling to the bottom can stop short of the last item or leave most of the view blank, bringing an item into view can leave it outside, and paging up can move by a step that does not fit the items above. The limits, the page steps and the scroll bar's page should follow the heights of the items concerned. Lists with one common height must behave as before.

The scrolling arithmetic rests on VisibleCount(), which adds up HeightOf(i) from model.TopIndex() downwards and counts the whole items that fit. For a list with one common height it instead returns the client height divided by itemHeight, and that number is right for any position in the list. For a list where Variable() is true, the number describes only the items in view now. Even so, SetTop, EnsureVisible, UpdateScroll and the paging code use it as though it described any page.

The clearest failure is the limit in SetTop. maxTop is model.Count() - VisibleCount(), so the size of the current page decides where the last page starts. That is only correct when the last page holds as many items as the current one. With variable heights nothing guarantees this.

Take a client area 100 pixels high and ten items, of which 0 to 7 are 10 high and items 8 and 9 are 50 high. With the top at 0, the first eight items use 80 pixels and item 8 would end at 130, so VisibleCount() is 8 and maxTop is 2. SB_BOTTOM calls SetTop(model.Count()), which clamps 10 to 2. Item 9 then starts at 110, below the client area, although the request was to go to the bottom.

The opposite arrangement fails in the other direction. Let items 0 and 1 be 50 high and items 2 to 9 be 10 high. At top 0 two items fit, so maxTop is 8 and SB_BOTTOM leaves only items 8 and 9 in view, with 80 blank pixels beneath them. This contradicts the purpose of the clamp, which is to keep the last page filled.

EnsureVisible makes the same assumption. In the first arrangement, asking for item 9 from top 0 gives SetTop(9 - 8 + 1), which is 2, and item 9 is still out of sight. The number it needs is how many items fit when counting back from item 9, and a count taken forwards from the current top cannot supply it.

I therefore want a count that takes its starting item and its direction as arguments. WholeItems(index, step) keeps the division for a common height and otherwise walks from index until the next item no longer fits or the list ends. FitFrom and FitUpTo name the two directions, and VisibleCount() becomes FitFrom(model.TopIndex()), so code that really asks about the current view keeps its answer.

With that, the last page is FitUpTo(model.Count() - 1), which I call LastPageCount(). In the first arrangement, items 9 and 8 add up to exactly 100, so it is 2 and maxTop becomes 8. SB_BOTTOM then shows both tall items completely. In the second arrangement, the eight short items take 80 pixels and item 1 would bring the sum to 130, so the last page has 8 items and the top stops at 2. EnsureVisible(9) in the first arrangement computes 9 - 2 + 1 = 8, the same position as the bottom.

One alternative is to leave the formula alone and repeat SetTop until the top index stops moving, since each move produces a new VisibleCount(). That would repaint and update the scroll bar at every step, and it would not help the second arrangement, where the first move already goes too far. Counting from the far end gives the answer directly and walks no more than about one page of items when their heights are positive.

The scroll bar has to change together with SetTop. UpdateScroll passes VisibleCount() as the page, and the bar keeps its position at or below nMax - (nPage - 1). In the first arrangement, the page is 8 at top 0, so the bar would refuse the new limit of 8 and the thumb could not be dragged beyond 2. Passing LastPageCount() gives a page of 2 over the range 0 to 9, so the last position is 9 - 2 + 1 = 8, equal to maxTop. It also stops the thumb from changing size as items of different heights scroll by. A caller that reads the page of a variable-height list will notice the different value.

Paging needs a direction as well. At present both directions use max(1, VisibleCount() - 1). In the first arrangement with the top at 8, two items are in view, so SB_PAGEUP moves just one item, to 7. Counting up to item 8 finds room for six items, 3 to 8, so PageUpStep(8) is 5 and the top becomes 3. Item 8 is then the last whole row, which keeps one row from the previous page in view. SB_PAGEDOWN keeps its step, because a page down already counts forwards from the top.

For the keys I measure from the caret rather than from the top, because that is the item that moves. VK_PRIOR at caret 8 goes to 3 instead of 7 in the same situation. VK_NEXT uses the count from the caret downwards, which differs from today's step when the caret is some way below the top. When there is no current item, caret is -1. FitFrom treats that as item 0, and FitUpTo finds no item and answers 1, so both steps stay positive. MoveTo probably brings the resulting index back into the list, as it must already do for caret - page.

The boundary cases come down to the minimum of 1. An item taller than the client area does not fit, so the count is 0 before the max and 1 after it, and EnsureVisible then puts that item at the top. In an empty list LastPageCount() starts at -1, the walk ends at once and the page is 1, as it is now, while maxTop stays 0 through its own max. An item that ends exactly at the bottom edge counts as whole, because the comparison is y > height.

Lists with a common height must not change, and the code makes this easy to check. WholeItems returns the same division for any index and either direction, so a client area 100 high with items of 13 gives 7 everywhere. With 20 items, maxTop is 13 and both page steps are 6, exactly as under the present formulas. Combo box lists use the same structure, so the same holds for them.

A test should build both arrangements through WM_MEASUREITEM and check the top index after SB_BOTTOM: 8 in the first and 2 in the second. It should also read the scroll bar's page before and after scrolling and expect the same number, select item 9 from top 0 and expect top 8, and page up from there to top 3. A list with a common height, run through the same steps, pins down that its positions stay as they are.

@@ -104,22 +104,38 @@
     }
     return RECT{client.left, y, client.right, y + HeightOf(index)};
   }
-  // With one common height this is a division and does not depend on how many items exist: a
-  // client area 100 high with items of 13 gives 7. With variable heights it counts the whole items
-  // that fit from the current top, so the result can change as the list scrolls. It is at least 1,
-  // so paging and scrolling always have a step to work with.
-  int VisibleCount() const {
-    const RECT client = Client();
+  // How many whole items fit in the client area, counted from `index` downwards (step 1) or
+  // upwards (step -1), the item at `index` included. With one common height this is a division and
+  // depends neither on `index` nor on how many items exist: a client area 100 high with items of
+  // 13 gives 7. With variable heights the items are walked until one does not fit or the list
+  // ends. It is at least 1, so paging and scrolling always have a step to work with.
+  int WholeItems(int index, int step) const {
+    const int height = static_cast<int>(Client().bottom);
+    if (!Variable()) return std::max(1, height / std::max(1, itemHeight));
     int y = 0;
     int n = 0;
-    for (int i = model.TopIndex(); i < model.Count(); ++i) {
+    for (int i = index; model.Valid(i); i += step) {
       y += HeightOf(i);
-      if (y > client.bottom) break;
+      if (y > height) break;
       ++n;
     }
-    if (!Variable()) return std::max(1, static_cast<int>(client.bottom / std::max(1, itemHeight)));
     return std::max(1, n);
   }
+  // The items that fit when `index` is the top one. An index of -1, for no current item, counts
+  // from item 0.
+  int FitFrom(int index) const { return WholeItems(std::max(index, 0), 1); }
+  // The items that fit when `index` is the last whole one in view.
+  int FitUpTo(int index) const { return WholeItems(index, -1); }
+  // The whole items in view now. With variable heights the result can change as the list scrolls,
+  // so it tells nothing about any other page.
+  int VisibleCount() const { return FitFrom(model.TopIndex()); }
+  // The items on the last page, which ends with the last item. It sets how far the list scrolls
+  // and does not depend on the current top.
+  int LastPageCount() const { return FitUpTo(model.Count() - 1); }
+  // How far a page down or a page up moves from `index`. Each is one item less than fits in that
+  // direction, so a row from the previous page stays visible.
+  int PageDownStep(int index) const { return std::max(1, FitFrom(index) - 1); }
+  int PageUpStep(int index) const { return std::max(1, FitUpTo(index) - 1); }
   // The item at a client point; -1 outside the items.
   int ItemAt(POINT p) const {
     const RECT client = Client();
@@ -157,11 +173,12 @@
   // index, since the scroll bar keeps its own copy of these values.
   void UpdateScroll() {
     if ((style & WS_VSCROLL) == 0) return;
-    // The range ends at the last index and the page is the visible count, so the system stops the
-    // thumb at the same place SetTop does. With 20 items and 8 visible the range is 0 to 19, and
-    // the last position is 19 - 8 + 1 = 12, equal to 20 - 8.
+    // The range ends at the last index and the page is the size of the last page, so the system
+    // stops the thumb at the same place SetTop does. With 20 items and 8 on the last page the
+    // range is 0 to 19, and the last position is 19 - 8 + 1 = 12, equal to 20 - 8. The last page
+    // is the same from every top index, so the thumb keeps its size while variable items scroll.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0,
-                    std::max(0, model.Count() - 1), static_cast<UINT>(VisibleCount()),
+                    std::max(0, model.Count() - 1), static_cast<UINT>(LastPageCount()),
                     model.TopIndex(), 0};
     if (style & LBS_DISABLENOSCROLL) info.fMask |= SIF_DISABLENOSCROLL;
     SetScrollInfo(hwnd, SB_VERT, &info, !noRedraw);
@@ -171,7 +188,9 @@
   // page stays filled, so callers may pass values out of range, such as top - page or the item
   // count.
   void SetTop(int index) {
-    const int maxTop = std::max(0, model.Count() - VisibleCount());
+    // Counted back from the last item: the items in view now may be taller or shorter than those
+    // on the last page.
+    const int maxTop = std::max(0, model.Count() - LastPageCount());
     index = std::clamp(index, 0, maxTop);
     // Skips the repaint when the list is already at its limit or in place.
     if (index == model.TopIndex()) return;
@@ -185,9 +204,10 @@
     if (index < model.TopIndex()) {
       SetTop(index);
     } else if (index >= model.TopIndex() + VisibleCount()) {
-      // Scrolls just far enough to make the item the last visible one: for item 12 with 5 visible
-      // the top becomes 8, which shows 8 to 12.
-      SetTop(index - VisibleCount() + 1);
+      // Scrolls just far enough to make the item the last whole one in view: for item 12 with room
+      // for 5 the top becomes 8, which shows 8 to 12. The room is counted back from the item,
+      // because variable heights there can differ from those in view now.
+      SetTop(index - FitUpTo(index) + 1);
     }
   }
 
@@ -390,8 +410,6 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const int caret = std::max(model.Caret(), model.CurSel());
-    // One item less than the view, so a row from the previous page stays visible.
-    const int page = std::max(1, VisibleCount() - 1);
     switch (vk) {
       case VK_UP:
         // With no current item the first arrow key, up or down, goes to item 0.
@@ -401,10 +419,11 @@
         MoveTo(caret < 0 ? 0 : caret + 1, shift, ctrl);
         break;
       case VK_PRIOR:
-        MoveTo(caret - page, shift, ctrl);
+        // The pages are measured from the caret, since it is the caret that moves.
+        MoveTo(caret - PageUpStep(caret), shift, ctrl);
         break;
       case VK_NEXT:
-        MoveTo(caret + page, shift, ctrl);
+        MoveTo(caret + PageDownStep(caret), shift, ctrl);
         break;
       case VK_HOME:
         MoveTo(0, shift, ctrl);
@@ -436,12 +455,12 @@
 
   void Scroll(int code) {
     const int top = model.TopIndex();
-    const int page = std::max(1, VisibleCount() - 1);
     switch (code) {
       case SB_LINEUP: SetTop(top - 1); break;
       case SB_LINEDOWN: SetTop(top + 1); break;
-      case SB_PAGEUP: SetTop(top - page); break;
-      case SB_PAGEDOWN: SetTop(top + page); break;
+      // A page up makes the present top item the last whole one in view.
+      case SB_PAGEUP: SetTop(top - PageUpStep(top)); break;
+      case SB_PAGEDOWN: SetTop(top + PageDownStep(top)); break;
       case SB_TOP: SetTop(0); break;
       // The count is one past the last index; SetTop brings it back to the last full page.
       case SB_BOTTOM: SetTop(model.Count()); break;
